The NameIndex tests can miss an entry that stays findable after it should be gone. The randomised comparison with a plain map asks only for the two-letter keys and the keys the map holds at that moment, so a longer key that has lost its last entry is no longer checked. Its removals also pick names without regard to what is held. The churn test would not notice a kept name being visited twice. Please make the tests check emptied keys, remove held names regularly, and cover keys that lose their names and later get one back.

The weakness is in how HoldsWhatAPlainMapHolds chooses the keys it compares. At the end of each round it builds a fresh set called keys from AllKeys() and from the keys in model, and passes that set to ExpectSame. Both sources describe what ought to be found now. Neither remembers a key that had an entry earlier and has none any more, and that is exactly the key for which a faulty removal would show.

For keys of two capital letters this does no harm, because AllKeys() supplies them in every round. The test also runs with a key function that takes the name before its first dot, and there a name such as "ab3" has the key "AB3". Such a key gets into the comparison only while model has it. The same applies across listings: model.clear() runs whenever round % 10 is 0, so longer keys from before that point are dropped from the comparison unless the new listing or later changes bring them back.

Take "ab3" as the only entry of "AB3", added and then removed within one round. Under the present lines model has no "AB3" at the end of the round and AllKeys() has no three-character key, so nobody asks the index for "AB3". If the index had lowered its size but left the record reachable, the round would still pass, since the size would agree with the entries found under the other keys. With the new lines "AB3" goes into keys at the moment of the change, so ExpectSame asks for it, expects an empty set, and would fail on a leftover "ab3".

I therefore declare keys once, before the loop over rounds, fill it from AllKeys() there, and let it only grow. Each change inserts its key, whether it adds or removes. The existing loop over model at the end of the round stays, because it records listed keys that no change touched, and those are the ones the next listing may drop. A listed key that loses its last entry during the changes needs no extra handling, because the removal that empties it has inserted the key already.

The second weakness is which names get removed. Each change draws its entry from some_entry(), a function that takes no argument and is not given model, and only afterwards decides between adding and removing. Whether a removal hits something is thus left to chance. The number of possible names is probably much larger than the number held, so most removals probably test only that removing an absent name does nothing. That case is worth keeping, but it should not crowd out the one in which an entry really goes.

The new lines decide first whether the change is an addition. When it is a removal and model is not empty, one further draw decides whether the entry comes from SomeHeldEntry or from some_entry(). Of the 400 changes in a round, about 200 are still additions, and about 100 are removals of a name that is certainly held. The remaining 100 or so are removals of an arbitrary name, so absent names continue to be tried. As an example, suppose model holds only "ab3" and a removal is due. At present it is removed only if some_entry() happens to return "ab3", whereas with the new lines it is chosen every time the held branch is taken.

SomeHeldEntry picks a key uniformly and then one of that key's entries uniformly, using std::next on the map and on the set. The walk is linear, but the model is small enough for a test, and the simplicity is worth more than a second container of names that would have to be kept in step. It returns a copy, which matters because the caller goes on to erase that very string from the set it came from. The helper needs a model without empty sets. The removal branch has to drop a key together with its last entry for that to hold, which I should confirm. std::next also calls for the <iterator> header.

I considered making some_entry() draw from a much smaller pool of names, which would also raise the share of removals that hit. That would thin out the variety of keys and names the test feeds to the table, and hits would still be a matter of luck. Choosing from the model gives the hits directly and leaves the generator alone. The random sequence for the fixed seed does change, but the model follows the same operations as the index, so no expectation depends on a particular sequence.

The churn test has a gap of a related kind. It collects entries with got.emplace(entry) and ignores the result, so a set hides repeated visits. If the index visited "CD-stays" twice, got would still equal the expected set of one name, and index.size() could still be 3. ExpectSame is the natural check here, provided it reports a second visit of the same entry, which I should verify. I build a small Model with the three names that stay, pass it with AllKeys(), and keep the explicit size check of 3.

Passing AllKeys() there also means that every pair of letters other than "AB" and "CD" is expected to find nothing once the loop is over. That is stricter than the present version, which asks only for the two keys it used, and it follows from the fact that nothing under another key was ever listed or added.

Finally, I want a fixed case that does not depend on the random mix. It lists two names for each key in AllKeys(), for instance "AB" and "AB.1" under "AB", removes both for every other key, and compares. At that point the emptied keys must find nothing while the keys between them must still find both of their names. It then empties the remaining keys, expects a size of 0, and adds one new name to each key, such as "AB.2", which must then be the only entry found.

This case runs with both key functions, because the header keeps a key apart only when it is not the name in capitals, so "AB" and "AB.1" are stored differently under the same key. Removing in two interleaved passes matters because the table uses open addressing: freeing a slot must not cut off a neighbouring key that was placed further along. All of these expectations follow from what Add, Remove and Assign promise, so they should hold for the index as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -53,10 +54,22 @@
   return keys;
 }
 
+// One of the entries of `model`, which is not empty and has no key without
+// an entry.
+std::string SomeHeldEntry(const Model& model, std::mt19937& random) {
+  const auto key = std::next(model.begin(), static_cast<int>(random() % model.size()));
+  const std::set<std::string>& entries = key->second;
+  return *std::next(entries.begin(), static_cast<int>(random() % entries.size()));
+}
+
 void HoldsWhatAPlainMapHolds(NameIndex::KeyOf key_of,
                              const std::function<std::string()>& some_entry, std::mt19937& random) {
   NameIndex index(key_of);
   Model model;
+  // The keys to ask for: all pairs of letters, and each key that an entry has
+  // had so far, since one that lost its last entry must find nothing.
+  std::set<std::string> keys;
+  for (const std::string& key : AllKeys()) keys.insert(key);
   for (int round = 0; round < 40; ++round) {
     if (round % 10 == 0) {
       std::vector<std::string> listing{"-no key", "-"};
@@ -72,9 +85,14 @@
       index.Assign(std::move(listing));
     }
     for (int change = 0; change < 400; ++change) {
-      const std::string entry = some_entry();
+      const bool add = random() % 2 == 0;
+      // A name drawn at random is seldom held, so about every other removal
+      // takes one that is.
+      const bool held = !add && !model.empty() && random() % 2 == 0;
+      const std::string entry = held ? SomeHeldEntry(model, random) : some_entry();
       const std::string key = *key_of(entry);
-      if (random() % 2) {
+      keys.insert(key);
+      if (add) {
         index.Add(key, entry);
         model[key].insert(entry);
       } else {
@@ -85,8 +103,7 @@
         }
       }
     }
-    std::set<std::string> keys;
-    for (const std::string& key : AllKeys()) keys.insert(key);
+    // Listed keys that no change touched: the next listing may drop them.
     for (const auto& [key, entries] : model) keys.insert(key);
     ExpectSame(index, model, {keys.begin(), keys.end()});
   }
@@ -133,13 +150,46 @@
     index.Remove("AB", passing);
     index.Remove("CD", "CD" + std::to_string(i));
   }
-  std::set<std::string> got;
-  index.ForEach("AB", [&](std::string_view entry) { got.emplace(entry); });
-  EXPECT_EQ(got, (std::set<std::string>{stays_a, stays_b}));
-  got.clear();
-  index.ForEach("CD", [&](std::string_view entry) { got.emplace(entry); });
-  EXPECT_EQ(got, std::set<std::string>{"CD-stays"});
+  Model stays;
+  stays["AB"].insert(stays_a);
+  stays["AB"].insert(stays_b);
+  stays["CD"].insert("CD-stays");
+  ExpectSame(index, stays, AllKeys());
   EXPECT_EQ(index.size(), 3u);
+}
+
+// A key whose names all go finds nothing, while the keys beside it still
+// find theirs; once a name comes again, the key finds that one alone.
+TEST(NameIndex, AKeyThatLosesItsNamesFindsNothingUntilOneComes) {
+  const std::vector<std::string> keys = AllKeys();
+  for (const NameIndex::KeyOf key_of : {&TwoLetterKey, &KeyBeforeTheDot}) {
+    SCOPED_TRACE(key_of == &TwoLetterKey ? "two letters" : "before the dot");
+    NameIndex index(key_of);
+    Model model;
+    std::vector<std::string> listing;
+    for (const std::string& key : keys) {
+      for (const std::string& name : {key, key + ".1"}) {
+        listing.push_back(name);
+        model[key].insert(name);
+      }
+    }
+    index.Assign(listing);
+    // Every other key is emptied first, then the ones between them.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+      for (std::size_t i = first; i < keys.size(); i += 2) {
+        index.Remove(keys[i], keys[i]);
+        index.Remove(keys[i], keys[i] + ".1");
+        model.erase(keys[i]);
+      }
+      ExpectSame(index, model, keys);
+    }
+    EXPECT_EQ(index.size(), 0u);
+    for (const std::string& key : keys) {
+      index.Add(key, key + ".2");
+      model[key].insert(key + ".2");
+    }
+    ExpectSame(index, model, keys);
+  }
 }
 
 // Listings large and small one after another in the same index, with names
